The ListingBox tests leave parts of the grid's contract unchecked. They should also confirm that:
- a longer list keeps the existing cells and adds visible, correctly placed ones after them;
- a loading tile spins only while the grid is shown and on screen, including tiles that arrive while it is off screen;
- scrolling to the end brings the last row fully into the box;
- the published content height and cell origins agree with the layout, and cells are 90 by 40;
- a reordered list carries each tile's state along with its name.

Without this, regressions there would go unnoticed. Test changes only; existing checks stay.

ListingBox promises more than its tests ask of it. Its header says that cell i shows items[i], that tiles animate only while the grid is on screen, and that the grid scrolls vertically when it gets less height than its rows need. The present cases check natural height, cell positions, updates in place and the existence of a scroll range. The steps I want to add are the ones where a mistake in cell bookkeeping would show up in the conversation without failing anything here.

The first gap is growth. The update case reorders a list and then shortens it, but a list that gets longer on a live grid is a different path. The box has to create cells after the user can already see it, and a child widget created under a visible parent stays hidden until it is shown explicitly. A test that only counts cells would miss that. I therefore want each cell checked with isVisibleTo, along with its name and its position.

Take a grid of four tiles that receives seven. The first four view pointers must be the same as before, since cells are keyed by position. The natural height must become 104, which is two rows of 40, one gap of 8 and the inset of 16. Tile 5 starts the second row, so it must sit 0 points across and 48 points down from tile 0, while tile 6 sits 98 across and 48 down. No badge should cross-fade, because the old tiles keep their state and the new ones have no earlier badge to fade from.

I compare positions in that case relative to tile 0 rather than to the panel. The box is shown without an explicit resize there, so its width is whatever the window system grants, and the centred block may shift by a few points. The offsets between cells do not depend on that width. The existing position case does resize to sizeHint, so it can keep its absolute expectation, with the first cell at x 29 and y 8.

The second gap is the spinner. ListingBox::setOnScreen exists so that a grid scrolled out of its list stops animating, and ClipVizItemView::isSpinning makes the effect observable. The subtle part is a tile created while the grid is off screen. A fresh view believes it is on screen until told otherwise, so the box has to pass its own state on. If it forgot, the new spinners would run with nobody watching, and the result would look perfectly correct on screen.

The spinner case starts with three tiles, of which only tile 1 is loading. Before show the count of spinning tiles is 0, and after show it is 1. Once the grid goes off screen the count is 0 again, and it must stay 0 when six loading tiles replace the three. Returning on screen must bring it to 6, and hiding the box must bring it back to 0. The count of 6 also proves that the three late cells are really shown, because a hidden tile does not spin.

I leave one tempting check out: that the spinner stops immediately when a tile moves from loading to done. The old badge fades out during that change, and the view may reasonably keep turning it until the fade ends. The header does not settle this, so a check here would pin behaviour that probably belongs to the tile's own tests. Going off screen and hiding are both stated plainly, which makes them safe to assert.

The third gap is scrolling. The present case proves that the vertical range is larger than 0 and that the horizontal range is 0, but a range that ends too early would pass too, leaving the last row cut off. With 25 tiles the last row starts at y 200, far below a box 104 high. At the end of the range its top should be at 56, so that its 40 points plus the inset of 8 end exactly at 104. Checking both values shows that the row begins out of reach and ends fully inside the box.

The static helpers deserve direct checks because they restate the same geometry. contentHeight can take the expectations of the existing height table, so no second table is needed. For cellOrigin I compare offsets from cell 0, because its comment says only that the point is inside the content, and I do not want to assume where the horizontal centring is applied. Checking the size of each cell as 90 by 40 completes the grid, since correct origins alone do not rule out overlapping tiles.

The reordering step currently looks only at the name in cell 0. A bug that moved names but left states behind would pass. In that step the loading tile is clip2 at index 2 of six, so after the reversal it belongs at index 3. Today nothing asks about index 3 there; I want both its name and its loading state confirmed.

Three cases need a cell's top left corner in box coordinates, and the spinner case needs a count several times over. Two small functions in the anonymous namespace, beside the tile builder, keep the cases readable. The count uses std::count_if, so algorithm should be included directly, which also covers the std::reverse call already in use. The comment at the top of the file should mention the growth and spinner rules as well.

Everything here runs synchronously, without waiting on timers: spinner state is read right after the call that changes it, and scrolling moves the content as soon as the bar's value is set. The main uncertainty is that I take the expectations from the header's stated contract, so the behaviour of the late-created cells still has to be confirmed by running the cases. No existing expectation becomes weaker, and the absolute position check keeps the same values in a slightly different form.

@@ -1,12 +1,15 @@
 // The tile grid: five 90-point columns 8 apart, rows 48 apart inside an 8-point inset, the
 // panel 540 wide; cells keyed by position and updated in place; a shorter tile list never leaves
-// a cell reading past its end.
+// a cell reading past its end, a longer one adds cells after those already there; spinners turn
+// only while the grid shows.
 #include "viz/clip/ClipVizItemView.h"
 #include "viz/clip/ListingBox.h"
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 QList<ClipVizItem> tiles(int count, ClipVizStatus status = ClipVizStatus::staticV)
@@ -15,6 +18,20 @@
     for (int i = 0; i < count; ++i)
         list.append({ ClipVizType::video, status, QStringLiteral("clip%1.mp4").arg(i) });
     return list;
+}
+
+// Where the top left corner of cell `index` lies in the box.
+QPoint originIn(const ListingBox& box, int index)
+{
+    return box.tiles()[index]->mapTo(&box, QPoint(0, 0));
+}
+
+// How many of the box's tiles have their spinner turning.
+int spinningCount(const ListingBox& box)
+{
+    const QList<ClipVizItemView*>& cells = box.tiles();
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [](const ClipVizItemView* cell) { return cell->isSpinning(); }));
 }
 } // namespace
 
@@ -36,6 +53,7 @@
         QFETCH(int, count);
         QFETCH(int, height);
         QCOMPARE(ListingBox::columnCount(), 5);
+        QCOMPARE(ListingBox::contentHeight(count), height);
         ListingBox box(tiles(count));
         QCOMPARE(box.sizeHint(), QSize(540, height));
         QCOMPARE(box.tiles().size(), count);
@@ -50,8 +68,10 @@
         // The 498-point block is centred in the panel.
         const int left = (540 - 498) / 2 + 8;
         for (int i = 0; i < 7; ++i) {
-            const QPoint at = cells[i]->mapTo(&box, QPoint(0, 0));
-            QCOMPARE(at, QPoint(left + (i % 5) * 98, 8 + (i / 5) * 48));
+            const QPoint offset((i % 5) * 98, (i / 5) * 48);
+            QCOMPARE(originIn(box, i), QPoint(left, 8) + offset);
+            QCOMPARE(ListingBox::cellOrigin(i) - ListingBox::cellOrigin(0), offset);
+            QCOMPARE(cells[i]->size(), QSize(90, 40));
             QCOMPARE(cells[i]->fileName(), QStringLiteral("clip%1.mp4").arg(i));
         }
     }
@@ -74,6 +94,8 @@
         std::reverse(next.begin(), next.end());
         box.setItems(next);
         QCOMPARE(box.tiles()[0]->fileName(), QStringLiteral("clip5.mp4"));
+        QCOMPARE(box.tiles()[3]->fileName(), QStringLiteral("clip2.mp4"));
+        QCOMPARE(box.tiles()[3]->status(), ClipVizStatus::loading);
 
         // A shorter list (a newer addition's states): the extra cells go, nothing reads beyond.
         box.setItems(tiles(2, ClipVizStatus::done));
@@ -83,6 +105,49 @@
         box.setItems({});
         QVERIFY(box.tiles().isEmpty());
         QCOMPARE(box.sizeHint().height(), 16);
+    }
+
+    void longerListAddsCellsAfterTheOldOnes()
+    {
+        ListingBox box(tiles(4));
+        box.show();
+        const QList<ClipVizItemView*> before = box.tiles();
+
+        const QList<ClipVizItem> next = tiles(7);
+        box.setItems(next);
+        QVERIFY(box.items() == next);
+        QCOMPARE(box.tiles().size(), 7);
+        QCOMPARE(box.tiles().mid(0, 4), before);
+        QCOMPARE(box.sizeHint().height(), 104);
+        // Old and new cells alike are shown in their places, and no badge changes.
+        for (int i = 0; i < 7; ++i) {
+            const ClipVizItemView* cell = box.tiles()[i];
+            QVERIFY(cell->isVisibleTo(&box));
+            QVERIFY(!cell->isFading());
+            QCOMPARE(cell->fileName(), QStringLiteral("clip%1.mp4").arg(i));
+            QCOMPARE(originIn(box, i) - originIn(box, 0), QPoint((i % 5) * 98, (i / 5) * 48));
+        }
+    }
+
+    void spinsOnlyWhileShownAndOnScreen()
+    {
+        QList<ClipVizItem> items = tiles(3);
+        items[1].status = ClipVizStatus::loading;
+        ListingBox box(items);
+        QCOMPARE(spinningCount(box), 0);
+        box.show();
+        QCOMPARE(spinningCount(box), 1);
+        QVERIFY(box.tiles()[1]->isSpinning());
+
+        // Tiles that start loading, or arrive, while the grid is off screen wait for its return.
+        box.setOnScreen(false);
+        QCOMPARE(spinningCount(box), 0);
+        box.setItems(tiles(6, ClipVizStatus::loading));
+        QCOMPARE(spinningCount(box), 0);
+        box.setOnScreen(true);
+        QCOMPARE(spinningCount(box), 6);
+        box.hide();
+        QCOMPARE(spinningCount(box), 0);
     }
 
     void scrollsInsideWhenGivenLessHeight()
@@ -97,6 +162,10 @@
         QVERIFY(area);
         QVERIFY(area->verticalScrollBar()->maximum() > 0);
         QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+        // The last row starts out below the box; at the end of the range it lies fully inside.
+        QCOMPARE(originIn(box, 24).y(), 8 + 4 * 48);
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QCOMPARE(originIn(box, 24).y(), 104 - 8 - 40);
     }
 };
 
